The box tests exercise much of the per-axis behaviour on one axis only. A NaN in a single constructor corner, and a NaN in a point passed to AddInside, are tried on x alone. A NaN in both corners is tried on y alone. The corner test asks Contains only about points that are inside. A box that handled the remaining axes wrongly would therefore still pass. Please make these tests cover x, y and z alike, including points outside on one axis and points with a NaN coordinate, without weakening any existing check.

These tests are meant to fail when the box treats a coordinate wrongly, and for several rules they can only do so on one axis. The class handles three coordinates that follow the same rules, and a typical mistake in such code is a copied line where y or z was forgotten or mixed up. A test that puts the interesting value in x alone misses that mistake completely. The fault is therefore in what the tests choose as input, not in what they expect.

The clearest case is the constructor with NaN in one corner. The present lines build first from (kNaN, 0, 0) and (3, 1, 1), and second from (3, 0, 0) and (kNaN, 1, 1). Both orders of the corners are tried, which is right, because a min or max built on a comparison often depends on argument order when NaN is involved. But y and z hold plain 0 and 1 in both boxes, so the fallback to the other corner's value is never needed there.

Suppose the constructor applied that fallback to x and used a bare comparison for y. With the present inputs both boxes still come out as (3, 0, 0) to (3, 1, 1), and the test passes. With corners (0, kNaN, 0) and (1, 3, 1), the correct result is (0, 3, 0) to (1, 3, 1). A bare comparison probably leaves NaN in at least one y bound for one of the two corner orders, and then EXPECT_EQ fails, since NaN equals nothing. Six rows, one for each axis and order, cover this, and the two boxes used today stay as the first two rows.

The case of NaN in both corners has the same gap the other way round, because it is tried on y only. I want the same sequence on x and z: both bounds are NaN, the origin is not contained, and the next real point fixes that axis. For x, corners (kNaN, 0, 0) and (kNaN, 1, 1) followed by the point (2, 0.5, 0.5) must give (2, 0, 0) to (2, 1, 1). I write these out as separate sequences instead of using a table, because the NaN check needs a different getter for each axis. Comparing whole points with EXPECT_EQ cannot confirm a NaN coordinate.

The growth steps end with {kNaN, 9, 9}, which must leave the box at (-1, -2, 0) to (2, 1, 3). An AddInside that looked only at GetX() for NaN would satisfy this row. Given {9, kNaN, 9} it would go on and raise the high x from 2 to 9, so the expected (2, 1, 3) would no longer match. A row for y and a row for z, each with 9 on the other two axes, make that failure visible. The expected bounds are the same in all three rows, so their order among themselves does not matter.

The comment above the steps speaks of the last row and of a NaN in x. It becomes false once three rows carry a NaN, so it has to describe all three. The remark that the steps share one box stays true, and it also explains why the NaN rows belong at the end: by then the box has grown on every axis, and any wrongly accepted 9 lies outside its bounds.

The empty box has a similar weakness. Today it receives only (kNaN, 0, 0), and then only IsEmpty is checked. I want a fresh empty box for each axis, so that a failure on one axis does not affect the check for the next. Comparing the result with TAVMathBox() as well also catches a box that still reports itself empty but has stored the NaN in a corner. This expectation is safe, because the class documents that a point with a NaN coordinate leaves the box unchanged.

Contains needs attention too. In the corner test it is asked only about c.a and c.b, which are always inside, so a Contains that compared nothing but x would pass there. For the third case the box runs from (-5, -1, 2) to (5, 1, 7). The point (-5, -2, 2) is outside on y alone, and an x-only Contains would wrongly accept it. Stepping 1 beyond each of the six faces, with the other two coordinates taken from the corner, tests each bound separately.

Those outside points are derived from c.low and c.high, so they hold for all four cases, including the point box at (4, 4, 4). Subtracting or adding 1 is exact for these small values, so rounding plays no part. The checks run inside the flag loop, which costs little and keeps them beside the positive ones.

Contains should also reject a NaN coordinate, as the class documents. The grown box is a good place to check this, because (1, 1, 1) is inside it, with y on the upper face. I assert that first, and then replace one coordinate at a time with kNaN. The positive check proves that the NaN is the only reason for the rejection. It matters because a Contains written as a negated "less than low or greater than high" accepts NaN, as both comparisons are false.

I considered a helper that sets a coordinate by axis index, so that one loop could cover everything. The point type offers named getters and no indexing, so the helper would need its own switch over the axes, and a mistake in it could hide the very errors these tests look for. Literal rows are longer, but they can be checked by eye and match the tables already used here. The box itself should need no change, since every expectation follows from its documented behaviour.

@@ -33,18 +33,35 @@
       EXPECT_EQ(box.GetHigh(), c.high);
       EXPECT_TRUE(box.Contains(c.a));
       EXPECT_TRUE(box.Contains(c.b));
+      // Leaving the box on a single axis is enough to be outside.
+      EXPECT_FALSE(box.Contains(TAVMathPoint(c.low.GetX() - 1, c.low.GetY(), c.low.GetZ())));
+      EXPECT_FALSE(box.Contains(TAVMathPoint(c.low.GetX(), c.low.GetY() - 1, c.low.GetZ())));
+      EXPECT_FALSE(box.Contains(TAVMathPoint(c.low.GetX(), c.low.GetY(), c.low.GetZ() - 1)));
+      EXPECT_FALSE(box.Contains(TAVMathPoint(c.high.GetX() + 1, c.high.GetY(), c.high.GetZ())));
+      EXPECT_FALSE(box.Contains(TAVMathPoint(c.high.GetX(), c.high.GetY() + 1, c.high.GetZ())));
+      EXPECT_FALSE(box.Contains(TAVMathPoint(c.high.GetX(), c.high.GetY(), c.high.GetZ() + 1)));
     }
   }
 }
 
 TEST(TAVMathBox, NaNCornerCoordinateTakesTheOtherCornersValue) {
-  // Only x is NaN in one corner, so both bounds of x become 3, while y and z still span 0 to 1.
-  const TAVMathBox first(TAVMathPoint(kNaN, 0, 0), TAVMathPoint(3, 1, 1));
-  EXPECT_EQ(first.GetLow(), TAVMathPoint(3, 0, 0));
-  EXPECT_EQ(first.GetHigh(), TAVMathPoint(3, 1, 1));
-  const TAVMathBox second(TAVMathPoint(3, 0, 0), TAVMathPoint(kNaN, 1, 1));
-  EXPECT_EQ(second.GetLow(), TAVMathPoint(3, 0, 0));
-  EXPECT_EQ(second.GetHigh(), TAVMathPoint(3, 1, 1));
+  // One corner is NaN on one axis, so both bounds of that axis become the other corner's 3, while
+  // the two remaining axes still span 0 to 1.
+  const struct {
+    TAVMathPoint a, b, low, high;
+  } cases[] = {
+      {{kNaN, 0, 0}, {3, 1, 1}, {3, 0, 0}, {3, 1, 1}},
+      {{3, 0, 0}, {kNaN, 1, 1}, {3, 0, 0}, {3, 1, 1}},
+      {{0, kNaN, 0}, {1, 3, 1}, {0, 3, 0}, {1, 3, 1}},
+      {{0, 3, 0}, {1, kNaN, 1}, {0, 3, 0}, {1, 3, 1}},
+      {{0, 0, kNaN}, {1, 1, 3}, {0, 0, 3}, {1, 1, 3}},
+      {{0, 0, 3}, {1, 1, kNaN}, {0, 0, 3}, {1, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    const TAVMathBox box(c.a, c.b);
+    EXPECT_EQ(box.GetLow(), c.low);
+    EXPECT_EQ(box.GetHigh(), c.high);
+  }
 
   // With NaN in both corners there is no value to take, so y stays NaN and the box contains no
   // point until a real y arrives. Adding y = 2 then sets both y bounds to 2.
@@ -55,6 +72,21 @@
   both.AddInside(TAVMathPoint(0.5, 2, 0.5));
   EXPECT_EQ(both.GetLow(), TAVMathPoint(0, 2, 0));
   EXPECT_EQ(both.GetHigh(), TAVMathPoint(1, 2, 1));
+  // The same holds on x and on z.
+  TAVMathBox both_x(TAVMathPoint(kNaN, 0, 0), TAVMathPoint(kNaN, 1, 1));
+  EXPECT_TRUE(std::isnan(both_x.GetLow().GetX()));
+  EXPECT_TRUE(std::isnan(both_x.GetHigh().GetX()));
+  EXPECT_FALSE(both_x.Contains(TAVMathPoint(0, 0, 0)));
+  both_x.AddInside(TAVMathPoint(2, 0.5, 0.5));
+  EXPECT_EQ(both_x.GetLow(), TAVMathPoint(2, 0, 0));
+  EXPECT_EQ(both_x.GetHigh(), TAVMathPoint(2, 1, 1));
+  TAVMathBox both_z(TAVMathPoint(0, 0, kNaN), TAVMathPoint(1, 1, kNaN));
+  EXPECT_TRUE(std::isnan(both_z.GetLow().GetZ()));
+  EXPECT_TRUE(std::isnan(both_z.GetHigh().GetZ()));
+  EXPECT_FALSE(both_z.Contains(TAVMathPoint(0, 0, 0)));
+  both_z.AddInside(TAVMathPoint(0.5, 0.5, 2));
+  EXPECT_EQ(both_z.GetLow(), TAVMathPoint(0, 0, 2));
+  EXPECT_EQ(both_z.GetHigh(), TAVMathPoint(1, 1, 2));
 }
 
 TEST(TAVMathBox, EmptyBoxHoldsNothingAndFirstAddMakesAPointBox) {
@@ -76,8 +108,8 @@
 TEST(TAVMathBox, AddInsideGrowsJustEnough) {
   TAVMathBox box(TAVMathPoint(0, 0, 0), TAVMathPoint(1, 1, 1));
   // The steps share one box, so each row starts from the bounds of the row before and the order
-  // matters. In the last row a NaN in x discards the whole point; its y and z of 9 are not taken
-  // either.
+  // matters. In the last three rows a NaN on one axis discards the whole point; the 9s on the two
+  // other axes are not taken either.
   const struct {
     TAVMathPoint added, low, high;
   } steps[] = {
@@ -85,17 +117,29 @@
       {{1, 0, 1}, {0, 0, 0}, {1, 1, 1}},        // on a face: unchanged
       {{2, 0.5, 0.5}, {0, 0, 0}, {2, 1, 1}},    // one axis
       {{-1, -2, 3}, {-1, -2, 0}, {2, 1, 3}},    // all axes
-      {{kNaN, 9, 9}, {-1, -2, 0}, {2, 1, 3}},   // NaN: unchanged
+      {{kNaN, 9, 9}, {-1, -2, 0}, {2, 1, 3}},   // NaN in x: unchanged
+      {{9, kNaN, 9}, {-1, -2, 0}, {2, 1, 3}},   // NaN in y: unchanged
+      {{9, 9, kNaN}, {-1, -2, 0}, {2, 1, 3}},   // NaN in z: unchanged
   };
   for (const auto& s : steps) {
     box.AddInside(s.added);
     EXPECT_EQ(box.GetLow(), s.low);
     EXPECT_EQ(box.GetHigh(), s.high);
   }
-  TAVMathBox empty;
+  // (1, 1, 1) lies in the grown box, so only the NaN keeps the other three points outside.
+  EXPECT_TRUE(box.Contains(TAVMathPoint(1, 1, 1)));
+  EXPECT_FALSE(box.Contains(TAVMathPoint(kNaN, 1, 1)));
+  EXPECT_FALSE(box.Contains(TAVMathPoint(1, kNaN, 1)));
+  EXPECT_FALSE(box.Contains(TAVMathPoint(1, 1, kNaN)));
+
   // A point with a NaN must not count as the first point, or the box would stop being empty.
-  empty.AddInside(TAVMathPoint(kNaN, 0, 0));
-  EXPECT_TRUE(empty.IsEmpty());
+  const TAVMathPoint nan_points[] = {{kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}};
+  for (const auto& p : nan_points) {
+    TAVMathBox empty;
+    empty.AddInside(p);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty, TAVMathBox());
+  }
 }
 
 TEST(TAVMathBox, CopyIsAWholeValue) {
